The scoreboard tests do not tell a letter from the outline around it: the ink count takes any pixel that is not the key colour. A board with a broken outline, or a message without its plate, could therefore pass. Please cover the black or white halo for dark and light text colours, and the solid plate under a one-line message. Also pin down when the picture is redrawn: changed colour or score visibility waits for the next text or value, and gliding redraws nothing. These properties keep the text readable over the court. Existing checks must stay at least as strict.

The scoreboard draws three kinds of pixel into its picture: the key colour, which is transparent, the letters in `Color`, and a halo of black or white around the letters. `Inked` knows only two kinds. It adds 1 for any pixel that differs from `TScore::kKeyColor`, so a letter pixel and a halo pixel count the same. That is fine for asking whether something is drawn in a band of rows, but it cannot answer whether the halo is there or whether it has the right colour.

The red check in the picture test is the one place that looks for a particular colour. It does so with its own loop over 240 columns and 40 rows, comparing each pixel with 0xFF0000. I need the same count for several other colours, so the first step is a helper that counts the pixels of one given colour between two rows. The red loop then becomes a single call with the same rows and the same lower limit of 40, so that check is exactly as strict as it is today.

`Inked` can rest on that helper too: the area of the rectangle minus the pixels of the key colour. For rows 14 to 39 the area is 240 times 26, which is 6240. If 6000 of those pixels hold the key colour, the present loop counts 240 inked pixels and the subtraction gives 240 as well. When the whole band is key colour, both forms give 0, so the check that a hidden value leaves the lower part empty means the same as before.

For the halo I want expected values that do not come from the program itself. The program declares `HaloColorFor`, and the tests could call it, but a wrong answer from it would then be wrong on both sides and pass. Its stated rule is that it picks black or white, whichever stands out more, with a contrast of at least 4.5 to 1. That is enough to write the answers down as literals in a small table, in the same style as the upper-case table.

Four colours are enough. Black letters need a white halo and white letters a black one. Pure red has a relative luminance of about 0.21, which gives roughly 5.3 to 1 against black and 4.0 to 1 against white, so its halo must be black. Pure blue has about 0.07, roughly 2.4 to 1 against black and 8.6 to 1 against white, so its halo must be white. Red and blue also catch a mix-up of byte order, because `Color` is 0x00BBGGRR while a pixel that was read is 0x00RRGGBB. The table therefore holds both forms.

Each halo case first checks that the letter colour and the halo colour are both present. It then checks that the key, letter and halo counts add up to 240 times 40, which is 9600. Text on a keyed surface is documented as drawn without anti-aliasing, so a blended fourth colour would be a fault: on the court it would show as a fringe. Under the present checks, a red board with a few hundred blended pixels between letter and background still passes, because those pixels are simply ink.

The last halo check is about shape. For every letter pixel I look at the eight pixels around it, skip those outside the picture, and count the ones that hold the key colour. That count must be 0, since a halo goes all the way round each letter. I considered demanding the full `kHalo` width of 3 pixels, but rounding in the font rasteriser could plausibly make the outline one pixel narrower at a curve. The direct neighbours are what decides whether a letter touches the court, and that holds for any reasonable way of widening a glyph.

The plate gets a test of its own with two message boards that differ only in `Plate`. Both hide the value, use white letters and show the same text. The plate has the halo's colour, black here, so the board with the plate must hold more black pixels than the bare one. A board that ignored `Plate` would give two equal counts and fail the strict comparison.

A larger count alone does not prove that the plate is solid, so I also find the smallest box around the white letter pixels and require that no pixel inside it holds the key colour. I do not test how far the plate reaches beyond the text or what its corners look like. The header gives a margin above the text, but the outer shape is a matter of looks, and a test that fixed it would break on a harmless redesign. If no letter is found at all, the test stops with an assertion rather than passing on an empty box.

Next is the timing of the redraw. `ShowValue` and `Color` are documented as taking effect at the next `SetText` or `SetValue`. The fixture comment already says that the picture tests set these before `SetValue`, but nothing there says what happens when they are set afterwards. The new test draws a red board with value 12, keeps all its pixels, then sets green and hides the value. The picture must be unchanged until `SetValue(13)`, after which red is gone, green is there and the rows from 14 down are empty.

The same test then sets blue, checks again that nothing has changed, and calls `SetText`, so both calls are shown to render. I pass a different value and a different text each time on purpose. The header describes the picture as rendered again only when the text or the value changes, and repeating the same value would make the test depend on whether an equal value is skipped, which is not a promise worth fixing here.

Gliding needs a separate case, because the header promises that the picture is never rendered per frame. Comparing pixels before and after some frames is not enough on its own: a redraw with the same settings gives the same picture. So the test changes `Color` to red after drawing and then runs ten frames through `Step`. If a frame rendered the picture, the red would appear. It also checks that the board has left x = -250, so that the frames really did move it. This case has to stand after `Step`, which it uses.

The test of a negative value also gains from counting one colour. Today it compares all ink for 5 and -5, and a minus sign whose halo appeared without its own stroke would pass. I keep that comparison and add one for white pixels, which are the strokes themselves when `Color` is 0xFFFFFF. Both boards show the same digit, so the board with -5 must have more white as well as more ink.

The remaining work is small. The comment at the top and the one on the fixture should mention the halo, the plate and `SetText`, since picture tests now read the picture after either call. The file also needs the headers for `std::min`, `uint32_t` and `std::vector`. These checks rest on the documented behaviour of the scoreboard and of the text drawing, and they still have to be run against the real rendering; the colours are exact because the fixture brings the display up at 32 bits.

@@ -1,11 +1,14 @@
-// The scoreboard: upper-case labels, its keyed picture, the glide.
+// The scoreboard: upper-case labels, its keyed picture with halo and plate, the glide.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "match/uGui.h"
 #include "support/DisplayFixture.h"
@@ -16,8 +19,8 @@
 // Tests one scoreboard, TScore, through its stored text, the pixels of its own picture and its
 // movement. The constructor takes the home position first and the outer one second, and the board
 // starts at the outer one. SlideIn and SlideOut choose the target, and each Step then brings the
-// board nearer. The picture tests set Color or ShowValue before SetValue, because they read the
-// picture right after that call.
+// board nearer. The picture tests set Color, ShowValue or Plate before SetValue or SetText,
+// because only those two calls render the picture.
 class ScoreTest : public DisplayTest {};
 
 struct TUpperCase {
@@ -58,16 +61,32 @@
     EXPECT_EQ(b.Height, 40);
 }
 
-// Counts the pixels of a rectangle of the picture that are not the key colour.
-int Inked(const TScore& b, int top, int bottom)
+// Counts the pixels of one colour (0x00RRGGBB) in a rectangle of the picture.
+int CountPixels(const TScore& b, uint32_t pixel, int top, int bottom)
 {
     // Covers the full width of 240 and the rows from top up to but not including bottom. Each
     // comparison adds 1 or 0.
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 240; ++x)
-            n += ReadPixel(b.Picture.get(), x, y) != TScore::kKeyColor;
+            n += ReadPixel(b.Picture.get(), x, y) == pixel;
     return n;
+}
+
+// Counts the pixels of the same rectangle that are not the key colour: letters, halo and plate.
+int Inked(const TScore& b, int top, int bottom)
+{
+    return 240 * (bottom - top) - CountPixels(b, TScore::kKeyColor, top, bottom);
+}
+
+// The whole picture row by row, to tell whether it was rendered again.
+std::vector<uint32_t> PicturePixels(const TScore& b)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 240; ++x)
+            pixels.push_back(ReadPixel(b.Picture.get(), x, y));
+    return pixels;
 }
 
 TEST_F(ScoreTest, PictureIsKeyedAndShowsLabelAboveNumber)
@@ -84,11 +103,7 @@
     EXPECT_GT(Inked(b, 14, 40), 40); // the number, in the larger size
     // Red is the low byte of Color but the high byte of a pixel that was read, so 0x0000FF is
     // looked for as 0xFF0000.
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 240; ++x)
-            red += ReadPixel(b.Picture.get(), x, y) == 0xFF0000u;
-    EXPECT_GT(red, 40);
+    EXPECT_GT(CountPixels(b, 0xFF0000, 0, 40), 40);
     // Centred on x = 120: ink on both sides of the middle, none at the far edges.
     int left = 0, right = 0, edges = 0;
     for (int y = 0; y < 40; ++y)
@@ -115,6 +130,98 @@
     EXPECT_EQ(Inked(b, 14, 40), 0);
 }
 
+struct TLetterColor {
+    uint32_t color;   // 0x00BBGGRR, as the board takes it
+    uint32_t letters; // 0x00RRGGBB, as a pixel is read
+    uint32_t halo;    // black or white, the same in both orders
+};
+
+class ScoreHalo : public ScoreTest, public ::testing::WithParamInterface<TLetterColor> {};
+
+TEST_P(ScoreHalo, SurroundsEveryLetter)
+{
+    const TLetterColor c = GetParam();
+    TScore b(Vector(0, 10), Vector(-250, 10));
+    b.Color = c.color;
+    b.SetValue(47);
+    const int letters = CountPixels(b, c.letters, 0, 40);
+    const int halo = CountPixels(b, c.halo, 0, 40);
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(halo, 0);
+    // No fourth colour: a blended edge would show as a fringe on the court.
+    EXPECT_EQ(CountPixels(b, TScore::kKeyColor, 0, 40) + letters + halo, 240 * 40);
+    // None of the eight pixels around a letter's pixel may let the court through.
+    int gaps = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 240; ++x) {
+            if (ReadPixel(b.Picture.get(), x, y) != c.letters)
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 39); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 239); ++nx)
+                    gaps += ReadPixel(b.Picture.get(), nx, ny) == TScore::kKeyColor;
+        }
+    EXPECT_EQ(gaps, 0);
+}
+
+// The halo is written out here, not asked of HaloColorFor, so that a wrong choice there fails.
+INSTANTIATE_TEST_SUITE_P(Colors, ScoreHalo,
+                         ::testing::Values(TLetterColor{0x000000, 0x000000, 0xFFFFFF},
+                                           TLetterColor{0xFFFFFF, 0xFFFFFF, 0x000000},
+                                           TLetterColor{0x0000FF, 0xFF0000, 0x000000},   // red
+                                           TLetterColor{0xFF0000, 0x0000FF, 0xFFFFFF})); // blue
+
+TEST_F(ScoreTest, AMessageStandsOnASolidPlate)
+{
+    TScore bare(Vector(200, 200), Vector(200, -50));
+    TScore b(Vector(200, 200), Vector(200, -50));
+    bare.ShowValue = b.ShowValue = false;
+    bare.Color = b.Color = 0xFFFFFF;
+    b.Plate = true;
+    bare.SetText("You won");
+    b.SetText("You won");
+    // The plate has the halo's colour, which is black under white letters.
+    EXPECT_GT(CountPixels(b, 0x000000, 0, 40), CountPixels(bare, 0x000000, 0, 40));
+    // The smallest box that holds all the letters.
+    int left = 240, right = -1, top = 40, bottom = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (ReadPixel(b.Picture.get(), x, y) == 0xFFFFFFu) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    ASSERT_GT(right, left);
+    // Solid: the court shows nowhere between the letters or the words.
+    int holes = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            holes += ReadPixel(b.Picture.get(), x, y) == TScore::kKeyColor;
+    EXPECT_EQ(holes, 0);
+}
+
+TEST_F(ScoreTest, SettingsWaitForTheNextValueOrText)
+{
+    TScore b(Vector(0, 10), Vector(-250, 10));
+    b.Color = 0x0000FF; // red
+    b.SetValue(12);
+    const std::vector<uint32_t> red = PicturePixels(b);
+    b.Color = 0x00FF00; // green
+    b.ShowValue = false;
+    EXPECT_EQ(PicturePixels(b), red);
+    b.SetValue(13);
+    EXPECT_EQ(CountPixels(b, 0xFF0000, 0, 40), 0);
+    EXPECT_GT(CountPixels(b, 0x00FF00, 0, 40), 0);
+    EXPECT_EQ(Inked(b, 14, 40), 0);
+    // The same once more, with SetText as the call that renders.
+    const std::vector<uint32_t> green = PicturePixels(b);
+    b.Color = 0xFF0000; // blue
+    EXPECT_EQ(PicturePixels(b), green);
+    b.SetText("You");
+    EXPECT_EQ(CountPixels(b, 0x00FF00, 0, 40), 0);
+    EXPECT_GT(CountPixels(b, 0x0000FF, 0, 40), 0);
+}
+
 TEST_F(ScoreTest, ANegativeValueShowsItsSign)
 {
     TScore a(Vector(0, 10), Vector(0, 10));
@@ -124,6 +231,8 @@
     b.SetValue(-5);
     // Both boards show the same digit, so any extra ink must come from the minus sign.
     EXPECT_GT(Inked(b, 14, 40), Inked(a, 14, 40));
+    // The sign's own white stroke has to be there, not just a halo around it.
+    EXPECT_GT(CountPixels(b, 0xFFFFFF, 14, 40), CountPixels(a, 0xFFFFFF, 14, 40));
 }
 
 // One frame in the order the board expects. The time is in seconds, and the tests read Position
@@ -171,6 +280,20 @@
     EXPECT_EQ(b.Position, rest);
 }
 
+TEST_F(ScoreTest, GlidingDoesNotRenderThePictureAgain)
+{
+    TScore b(Vector(0, 10), Vector(-250, 10));
+    b.SetValue(12);
+    const std::vector<uint32_t> drawn = PicturePixels(b);
+    // Set after the rendering, so a frame that rendered again would turn the letters red.
+    b.Color = 0x0000FF;
+    b.SlideIn();
+    for (int i = 0; i < 10; ++i)
+        Step(b, 1.0f / 60);
+    EXPECT_GT(b.Position.x, -250.0f);
+    EXPECT_EQ(PicturePixels(b), drawn);
+}
+
 TEST_F(ScoreTest, SlideInRightAfterSlideOutTurnsBackAtOnce)
 {
     TScore b(Vector(0, 10), Vector(-250, 10));
